The season hover tests leave parts of the hover's end unchecked. After the hand leaves, they only see that the target no longer names a panel, so a panel left behind on the canvas would pass, and only one of the two visuals is checked for shrinking back. Please have the tests also cover a touch that ends or returns before the visuals have settled, another object leaving the target while the hand is still on it, another object touching it without a sound, and the target being removed while its panel is showing. Game behaviour must stay as it is.

The parameterised test takes the panel as a raw pointer during the hover, and after leave() it checks only that target()._seasonEffectShow.get() is null. That says what the target remembers, not what is in the scene. If the exit handler reset the reference without removing the object, the check would still pass and a stale season panel would stay on the canvas. The comment there explains why the raw pointer cannot be read afterwards, and that is why the stronger question is not asked.

An engine::Ref solves this directly. It resolves through a handle and reads as null once its object has been removed, so a copy taken during the hover can be read safely after leave(). I keep the check on the target's own reference and add one on the copy. For spring, a handler that merely forgets its panel gives null for the first check and a live "season_spring(Clone)" for the second, so the present lines pass and the new ones fail. With correct removal both are null.

I could instead search the scene for the clone by name. The scene's find skips inactive objects, though, so a panel that was only hidden would look like one that was removed. The reference has no such blind spot, and it follows the exact object that the hover produced.

The visuals have a similar gap. The same test expects 1.2 for children 0 and 1 during the hover, but after leaving it expects 1 for child 0 only. If child 1 stayed at 1.2, nothing would fail. The test without panels has the mirror image of this, because it looks only at child 1. I check both children in both places. The long expression for a child's scale would then be repeated many times, so a small fixture accessor that returns the scale is worthwhile. I prefer that to a helper that makes the assertions itself, because a failure should point at the line in the test that expected the value.

The timing of the visuals also deserves a case. Growth takes 0.35 s, while hover() and leave() run three frames each, which is 0.05 s at the test runtime's default step. So hover() followed at once by leave() ends the touch while the growth is still running, and both visuals must be back at 1 after another half second. The opposite order matters too: after a full growth, leave() and then hover() turn the shrinking around, and both must end at 1.2. The present checks always play half a second between one move of the hand and the next when they look at scales, so an old tween that wins over a newer one would go unnoticed.

I assert only the settled values there. A check in the middle of the growth would pin the easing curve, which is a matter of looks and not part of what the hover promises. Half a second is longer than the growth time, so the settled value is well defined in both directions.

For other objects, the existing test calls OnTriggerEnter with a visitor tagged "plant" and expects no panel. It does not notice a hover cue, so I compare hoverCues() before and after the call. The exit side needs its own case: while the hand is on the target, a visitor's OnTriggerExit must not take the panel away. The component's description ties the panel to the hand's touch, so the exit handler probably filters by object just as the enter handler does. That is the assumption to confirm when the tests run.

In that exit case I do not run frames after creating the visitor. It carries the "plant" tag without any crop component, and other rules may look up objects by that tag. Removal takes effect only at the end of a frame, so a live reference alone proves little at that moment. I therefore also check that the panel's removing() is false, which catches a removal that has been requested but not yet carried out. Comparing the target's reference with the saved one catches a reset or a replacement.

The last case is removal of the target itself. SeasonEffect promises that its panel goes with it, through OnDestroy, but the panel is parented to the canvas and so does not disappear along with the target's children. I save the reference, remove the target and run two frames. The second frame is there because OnDestroy runs at the end of the first, and a removal requested at that point may be handled only at the end of the next.

I leave the sound checks out of the cases that show a panel. PlayMusic plays the hover cue when its object is created, so a panel that carries it would add to the count, and the expected number would depend on content. The test with an empty panel list stays the place that pins one cue per touch. Only test code changes, so the game behaves as before.

@@ -36,6 +36,8 @@
         return panel ? panel->name.str() : "";
     }
     int hoverCues() { return game::Music::Instance()->music.at(game::cue::Hover)->playCount; }
+    // The target's own visuals are its children 0 and 1.
+    float visualScale(std::size_t n) { return object("Canvas/seasonHover").child(n)->localScale.x; }
 };
 
 // seasonNum picks the panel: 0 spring to 3 winter.
@@ -47,18 +49,20 @@
     game::SeasonCtrl::Instance()->seasonNum = GetParam();
     hover();
     EXPECT_EQ(shownPanel(), names[GetParam()]);
-    auto* panel = target()._seasonEffectShow.get();
-    ASSERT_NE(panel, nullptr);
+    engine::Ref<> panel = target()._seasonEffectShow;
+    ASSERT_NE(panel.get(), nullptr);
     EXPECT_EQ(panel->parent(), scene().find("Canvas"));
     play(0.5f);
-    EXPECT_FLOAT_EQ(object("Canvas/seasonHover").child(0)->localScale.x, 1.2f);
-    EXPECT_FLOAT_EQ(object("Canvas/seasonHover").child(1)->localScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(visualScale(0), 1.2f);
+    EXPECT_FLOAT_EQ(visualScale(1), 1.2f);
     leave();
-    // Read through the target again, because the pointer taken above may be dangling once the
-    // hover has ended.
+    // It is not enough that the target forgets its panel: the reference taken during the hover
+    // tells whether the panel itself has left the scene.
     EXPECT_EQ(target()._seasonEffectShow.get(), nullptr);
+    EXPECT_EQ(panel.get(), nullptr);
     play(0.5f);
-    EXPECT_FLOAT_EQ(object("Canvas/seasonHover").child(0)->localScale.x, 1);
+    EXPECT_FLOAT_EQ(visualScale(0), 1);
+    EXPECT_FLOAT_EQ(visualScale(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SeasonPanelsBySeason, ::testing::Values(0, 1, 2, 3));
@@ -76,6 +80,23 @@
     EXPECT_NE(shownPanel().find("winter"), std::string::npos);
 }
 
+TEST_F(SeasonPanels, ATouchThatTurnsAroundMidwayStillSettles) {
+    // hover() and leave() take three frames each, far less than the growth, so the second of two
+    // calls in a row always meets visuals that are still changing.
+    hover();
+    leave();
+    play(0.5f);
+    EXPECT_FLOAT_EQ(visualScale(0), 1);
+    EXPECT_FLOAT_EQ(visualScale(1), 1);
+    hover();
+    play(0.5f);
+    leave();
+    hover();
+    play(0.5f);
+    EXPECT_FLOAT_EQ(visualScale(0), 1.2f);
+    EXPECT_FLOAT_EQ(visualScale(1), 1.2f);
+}
+
 TEST_F(SeasonPanels, WithoutPanelsTheHoverStillSoundsAndGrows) {
     target().seasonEffectShow.clear();
     int before = hoverCues();
@@ -85,14 +106,39 @@
     EXPECT_EQ(hoverCues(), before + 1);
     EXPECT_EQ(target()._seasonEffectShow.get(), nullptr);
     play(0.5f);
-    EXPECT_FLOAT_EQ(object("Canvas/seasonHover").child(1)->localScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(visualScale(0), 1.2f);
+    EXPECT_FLOAT_EQ(visualScale(1), 1.2f);
 }
 
 TEST_F(SeasonPanels, OtherObjectsTouchingItAreIgnored) {
     auto& other = scene().create("visitor");
     other.tag = "plant";
+    int before = hoverCues();
     target().OnTriggerEnter(other);
+    EXPECT_EQ(hoverCues(), before);
     EXPECT_EQ(target()._seasonEffectShow.get(), nullptr);
 }
 
+TEST_F(SeasonPanels, OtherObjectsLeavingItDoNotEndTheHover) {
+    hover();
+    engine::Ref<> panel = target()._seasonEffectShow;
+    ASSERT_NE(panel.get(), nullptr);
+    auto& other = scene().create("visitor");
+    other.tag = "plant";
+    target().OnTriggerExit(other);
+    EXPECT_TRUE(target()._seasonEffectShow == panel);
+    // No frame has ended since, so a removal would only be pending yet.
+    EXPECT_FALSE(panel->removing());
+}
+
+TEST_F(SeasonPanels, RemovingTheTargetTakesItsPanelAlong) {
+    hover();
+    engine::Ref<> panel = target()._seasonEffectShow;
+    ASSERT_NE(panel.get(), nullptr);
+    scene().remove(&object("Canvas/seasonHover"));
+    // The target goes at the end of the first frame, its panel by the end of the second.
+    t.frames(2);
+    EXPECT_EQ(panel.get(), nullptr);
+}
+
 } // namespace
